Most checks of a refused 绘制 start from an empty list. They show that nothing is added, but not that curves already there survive. A draw command that dropped, re-ticked or rewrote existing entries on a refusal would still pass the message cases.

Please cover runs on a list that already holds curves, for the message cases, the custom expression cases, over-long expressions and a list file that cannot be written. A refusal must leave lines, ticks, current line, count and stored entries as they were, and a corrected run must add its curve after them.

The weakness is in the starting point of the message cases. `OnlyTheFirstClassIsReported` picks a family and form, types the boxes and the x range, runs `cmdDraw_Click` and then compares `lines().size()` with 1 for an accepted case and 0 for a refused one. These numbers only make sense for a list that is empty when the run starts. With such a list, "nothing was added" and "everything was thrown away" look identical.

Take family 2 with "0" in the first box, which the program refuses with the title "参数错误" and the prompt "ｋ≠０". Under the present assertions the list has zero lines before and zero after, so the case passes. It would also pass if the refusal path emptied the list. If the list holds "y=6/x" and "y=1x+2" first, with the first line unticked, the same input has to leave exactly those two lines, the ticks false and true, and a `funcCount` of 3. A program that loses anything then fails.

One test already goes part of the way. The over-long expression test draws one curve, keeps `listBytes()` and compares the bytes after a refusal, together with a line count of 1. It does not look at the ticks, at which line is current or at `funcCount`. The file does not hold the ticks as far as I know, so equal bytes probably say nothing about them. I want one definition of "the list is as it was" that this test and the new ones share.

I therefore put that definition in a fixture, `DrawnListTest`, derived from `ShellTest`. It takes a snapshot of the line texts, the ticks, the current line, `funcCount` and the file's bytes, and it compares each of them separately. I could give the snapshot an equality operator and compare it in a single assertion, but a failure would then print an opaque object. Separate expectations say at once whether a tick, a text or a byte moved.

The starting list deserves some care. With one ticked curve, a program that ticked every line again after a refusal would go unnoticed. So the helper draws two curves and unticks the first one through `setSelected`. According to the toolkit's model this also makes line 0 the current line. That position differs from the last line, so an accidental jump to the end of the list shows up as well. The helper checks its own result before it returns, so a broken set-up is not mistaken for a broken refusal.

It also clears the recorded surface calls after the set-up. `curvesDrawn()` counts `Scale` calls, and both the two set-up curves and the redraw that the untick may cause would otherwise be included. After the clearing, the count for the run under test is 1 when it is accepted and 0 when it is refused, the same numbers that the message cases use today.

Some message cases expect no message at all, so the new test needs an accepted branch too. There the two old texts must still lead the list, `funcCount` must be one higher, and the file must be 128 bytes longer and begin with the old bytes. A list file of two records is 128 + 122 = 250 bytes long and one of three is 378, so the difference follows from the record layout that `ListFile` documents. The comparison of the leading bytes uses `std::equal`, which is why `<algorithm>` joins the includes.

I leave the old ticks out of the accepted branch. The request concerns what a refusal does to them, and what an accepted run does to an unticked line is a separate rule that I would rather not fix by accident here.

For the message cases I keep the present test with its assertions intact and add a second parameterised test to the same suite. Each case then runs once on an empty list and once on the drawn one, without a second table to maintain. The typing of the boxes moves into a small `drawCase` member, so both tests submit exactly the same input. Replacing the empty start altogether would be shorter, but it would lose the check that a refusal on an empty list adds nothing.

The expression cases get the same treatment, with one detail to watch. Their `randomDraws` field counts the trials before the verdict, while `kit.random->drawn` is a running counter. Drawing the two set-up curves probably takes no random numbers, but the test should not depend on that. I read the counter after `setSequence` and just before the run, and compare the difference. This holds whether or not `setSequence` resets the counter.

In the over-long expression test only the remembered state and the refused branch change. The snapshot contains the bytes that are compared today, so that check stays, and the explicit line count of 1 stays beside it. The expression used to be streamed into the bytes assertion. A `SCOPED_TRACE` takes over that part, because the comparison now happens inside a helper and would otherwise not say which expression failed.

The failing write needs its own test. The existing one puts a folder at `program.listPath()` before anything has been drawn, so it again covers only the empty list. With two curves drawn, the file has to be removed before a folder can take its name. The bytes cannot be compared while a folder stands there, which is why the fixture separates the panel's side of the list from the file's. Once the folder is gone, pressing 绘制 again should write the whole list, because `ListJournal` writes the document whole after every change. The file must then hold the two old entries and the new one.

The last new case follows a user who corrects a mistake. "0" for family 2 is refused, the first box becomes "3", and 绘制 is pressed again. The lines must be "y=6/x", "y=1x+2" and "y=3/x", in that order. This pins down that a refusal neither uses up a place in the list nor leaves a gap in the file, which a check made right after the refusal cannot fully show.

All of this is test code, and the expectations follow from the interfaces and from the behaviour that the present cases already assert. The assumption I would watch most closely is that a refused run does not move the current line. The description of `changeDocument` supports it for the failing write, since nothing changes when the file cannot be written, and for the other refusals it is probably true because the document is never replaced. The comment at the top of the file gains a clause, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The draw command through the panel: list texts, the order of the checks and their
-// messages, what the boxes show afterwards, the canvas set-up and the stored entry.
+// messages, what the boxes show afterwards, the canvas set-up, the stored entry and
+// what a run leaves of a list that already holds curves.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +13,76 @@
 namespace {
 
 constexpr std::int32_t kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00;
+
+// Runs on a list that already holds curves: a refused one leaves the list as it was,
+// an accepted one adds its curve at the end.
+class DrawnListTest : public ShellTest {
+ protected:
+  struct ListSnapshot {
+    std::vector<std::string> lines;
+    std::vector<bool> ticks;
+    int current = -1;
+    int funcCount = 0;
+    std::vector<unsigned char> bytes;
+  };
+
+  ListSnapshot snapshot() const {
+    ListSnapshot s;
+    s.lines = lines();
+    s.ticks = ticks();
+    s.current = panel.lstExist.ListIndex();
+    s.funcCount = g.funcCount;
+    s.bytes = listBytes();
+    return s;
+  }
+
+  // Two curves, the first one unticked (and so the current line): neither ticking every
+  // line again nor moving to the last one goes unnoticed.
+  ListSnapshot drawTwoCurves() {
+    drawCurve(2, 0, "6");
+    drawCurve(0, 0, "1", "2");
+    panel.lstExist.setSelected(0, false);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"y=6/x", "y=1x+2"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+    surface.clearCalls();
+    return snapshot();
+  }
+
+  // The list as the panel shows it, without the file.
+  void expectPanelKept(const ListSnapshot& before) const {
+    EXPECT_EQ(lines(), before.lines);
+    EXPECT_EQ(ticks(), before.ticks);
+    EXPECT_EQ(panel.lstExist.ListIndex(), before.current);
+    EXPECT_EQ(g.funcCount, before.funcCount);
+  }
+
+  void expectListKept(const ListSnapshot& before) const {
+    expectPanelKept(before);
+    EXPECT_EQ(listBytes(), before.bytes);
+  }
+
+  // One entry more at the end, the entries before it unchanged in the list and the file.
+  void expectCurveAdded(const ListSnapshot& before) const {
+    std::vector<std::string> earlier = lines();
+    ASSERT_EQ(earlier.size(), before.lines.size() + 1);
+    earlier.pop_back();
+    EXPECT_EQ(earlier, before.lines);
+    EXPECT_EQ(g.funcCount, before.funcCount + 1);
+    const std::vector<unsigned char> after = listBytes();
+    ASSERT_EQ(after.size(), before.bytes.size() + 128);
+    EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), after.begin()));
+  }
+
+  void expectOutcome(const ListSnapshot& before, bool accepted) const {
+    EXPECT_EQ(curvesDrawn(), accepted ? 1u : 0u);
+    if (accepted) {
+      expectCurveAdded(before);
+    } else {
+      expectListKept(before);
+    }
+  }
+};
 
 // ---- list texts per family and form ----
 
@@ -157,18 +229,33 @@
   std::vector<Message> expected;
 };
 
-class MessageTest : public ShellTest, public ::testing::WithParamInterface<MessageCase> {};
+class MessageTest : public DrawnListTest, public ::testing::WithParamInterface<MessageCase> {
+ protected:
+  // Types the case's boxes and x range and presses 绘制.
+  void drawCase() {
+    const MessageCase& t = GetParam();
+    chooseFamily(t.family, t.form);
+    setBoxes(t.a, t.b, t.c);
+    panel.cboRangeX1.setText(t.x1);
+    panel.cboRangeX2.setText(t.x2);
+    panel.cmdDraw_Click();
+  }
+};
 
 TEST_P(MessageTest, OnlyTheFirstClassIsReported) {
   const MessageCase& t = GetParam();
-  chooseFamily(t.family, t.form);
-  setBoxes(t.a, t.b, t.c);
-  panel.cboRangeX1.setText(t.x1);
-  panel.cboRangeX2.setText(t.x2);
-  panel.cmdDraw_Click();
+  drawCase();
   EXPECT_EQ(messages(), t.expected);
   EXPECT_EQ(lines().size(), t.expected.empty() ? 1u : 0u);
   EXPECT_EQ(curvesDrawn(), t.expected.empty() ? 1u : 0u);
+}
+
+TEST_P(MessageTest, CurvesDrawnBeforeAreKept) {
+  const MessageCase& t = GetParam();
+  const ListSnapshot before = drawTwoCurves();
+  drawCase();
+  EXPECT_EQ(messages(), t.expected);
+  expectOutcome(before, t.expected.empty());
 }
 
 const std::vector<Message> kNone;
@@ -249,8 +336,19 @@
   int randomDraws;  // trials taken before the verdict
 };
 
-class ExpressionCheckTest : public ShellTest,
+class ExpressionCheckTest : public DrawnListTest,
                             public ::testing::WithParamInterface<ExpressionCase> {};
+
+TEST_P(ExpressionCheckTest, CurvesDrawnBeforeAreKept) {
+  const ExpressionCase& t = GetParam();
+  const ListSnapshot before = drawTwoCurves();
+  kit.random->setSequence({0.25f, 0.5f, 0.0f});
+  const int drawnBefore = kit.random->drawn;
+  drawExpression(t.expression);
+  EXPECT_EQ(messages(), t.expected);
+  EXPECT_EQ(kit.random->drawn - drawnBefore, t.randomDraws);
+  expectOutcome(before, t.expected.empty());
+}
 
 TEST_P(ExpressionCheckTest, BracketsThenElevenTrials) {
   const ExpressionCase& t = GetParam();
@@ -365,7 +463,7 @@
 // What would not fit its list entry is refused before anything is drawn or stored,
 // with the limit named; the box keeps the text to be shortened. What fits is stored
 // whole and comes back as the same curve.
-TEST_F(ShellTest, TextsThatDoNotFitTheirFieldsAreRefusedWithTheLimit) {
+TEST_F(DrawnListTest, TextsThatDoNotFitTheirFieldsAreRefusedWithTheLimit) {
   struct Case {
     std::string expression;
     std::optional<std::string> stored;  // nullopt: refused, the limit named
@@ -384,7 +482,7 @@
   for (const Case& c : cases) {
     panel.cmdClear.click();
     drawCurve(2, 0, "6");
-    const std::vector<unsigned char> before = listBytes();
+    const ListSnapshot before = snapshot();
     messages().clear();
     surface.clearCalls();
     drawExpression(c.expression);
@@ -398,7 +496,8 @@
       ASSERT_EQ(messages().size(), 1u) << c.expression;
       EXPECT_EQ(messages()[0].first, "错误");
       EXPECT_NE(messages()[0].second.find("50"), std::string::npos) << messages()[0].second;
-      EXPECT_EQ(listBytes(), before) << c.expression;
+      SCOPED_TRACE(c.expression);
+      expectListKept(before);
       EXPECT_EQ(lines().size(), 1u);
       EXPECT_EQ(curvesDrawn(), 0u);
     }
@@ -494,6 +593,35 @@
   }
 }
 
+TEST_F(DrawnListTest, ACorrectedCurveFollowsTheOnesDrawnBefore) {
+  const ListSnapshot before = drawTwoCurves();
+  drawCurve(2, 0, "0");
+  EXPECT_EQ(messages(), (std::vector<Message>{{"参数错误", "ｋ≠０"}}));
+  expectOutcome(before, false);
+  messages().clear();
+  panel.txtParameter[1].setText("3");
+  panel.cmdDraw_Click();
+  EXPECT_TRUE(messages().empty());
+  expectOutcome(before, true);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"y=6/x", "y=1x+2", "y=3/x"}));
+}
+
+TEST_F(DrawnListTest, FailingWriteKeepsTheCurvesDrawnBefore) {
+  const ListSnapshot before = drawTwoCurves();
+  // A folder takes the list file's place: the third entry cannot be written.
+  ASSERT_TRUE(std::filesystem::remove(program.listPath()));
+  std::filesystem::create_directory(program.listPath());
+  drawCurve(2, 0, "3");
+  EXPECT_EQ(messages(), (std::vector<Message>{{"错误", "写入函数列表文件错误"}}));
+  expectPanelKept(before);
+  // With the folder gone the next run writes the whole list, the earlier entries too.
+  std::filesystem::remove_all(program.listPath());
+  messages().clear();
+  panel.cmdDraw_Click();
+  EXPECT_TRUE(messages().empty());
+  expectCurveAdded(before);
+}
+
 TEST_F(ShellTest, FailingWriteKeepsListAndFileAligned) {
   // A folder in the way of the list file: the entry cannot be written.
   std::filesystem::create_directory(program.listPath());
